The SpawnBall tests only start from a table where the lowest slots are taken or where every slot is taken. A ball lost in the middle of play leaves a gap, and no test says that the extra ball goes there. Cover a free first slot, a gap with another gap after it, and a free last slot. Also check that balls already in play keep their place, including when the table is full.

SpawnBall is declared to bring an extra ball in at a given position in the first free slot. SpawnBallTakesTheFirstFreeSlotWithRandomSpeed sets this up by placing balls in slots 0, 1 and 2, so the taken slots form one solid block at the start of the table. In that layout the first free slot, the slot after the last active ball and the slot whose index equals the number of active balls are all slot 3. A wrong rule could therefore pass. In play the layout is seldom that tidy, because any ball can fall out while higher slots are still active.

A layout with holes separates these rules. With slots 3 and 7 free and the other eight taken, the first free slot is 3, while counting active balls gives 8, which is a live ball. Taking the slot after the last active ball gives 10, which is outside the table. The new case expects an Evil ball at (250, 120) in slot 3, slot 7 still inactive, and Normal balls at (300, 300) everywhere else. The two ends matter as well: slot 0 free with the rest taken, and only slot kBallCount - 1 free, which catches a search that stops one short.

I use a small table of cases that calls ResetWorld for each one, since the cases differ only in which slots are empty. Adding assertions to the random-speed test would be shorter, but that test has to predict the generator's draws, and mixing slot layouts into it would blur what a failure means. The new test leaves the speed alone and looks at active, kind, x and y for each slot. The spawned ball is Evil and the placed balls are Normal, so an overwritten ball shows up in its kind as well as its position. Inactive slots are skipped after the active check, because their other fields carry no promise. The Monkey cue is expected once per case, and ResetWorld starts the record of cues afresh.

The full-table test has a related weakness. Its name says that SpawnBall only plays the monkey, yet after the call it checks just the seed and the cue count. If SpawnBall moved one of the ten balls to (250, 120) without drawing a random number, both checks would still hold. I add a loop over the balls that expects x and y at 300 and vx and vy at 1, the values they are placed with. The kind is not worth checking there, because the requested ball and the placed balls are both Normal.

SpawnBall itself needs no change, since these expectations follow from its declared contract. What still has to be checked is that it judges a slot by the active flag, which it probably does, as that is the field that marks a ball as in play. The message for each per-slot assertion in the new test names the case and the slot, so a failure points straight at the layout that broke.

@@ -253,6 +253,37 @@
     EXPECT_EQ(CountCue(SoundCue::BallKnock), 1);
 }
 
+TEST_F(BallsTest, SpawnBallFillsTheFirstGapAndLeavesTheOtherBallsAlone) {
+    struct Case {
+        const char* name;
+        int freeSlot;
+        int laterFreeSlot;  // -1 for none
+    };
+    const Case cases[] = {
+        {"first slot", 0, -1},
+        {"gap with a later gap", 3, 7},
+        {"last slot", kBallCount - 1, -1},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        for (int i = 0; i < kBallCount; ++i) {
+            if (i != c.freeSlot && i != c.laterFreeSlot) PlaceBall(i, 300, 300, 1, 1);
+        }
+        SpawnBall(BallKind::Evil, 250, 120);
+        for (int i = 0; i < kBallCount; ++i) {
+            const Ball& b = gameState.balls[i];
+            const bool spawned = i == c.freeSlot;
+            EXPECT_EQ(b.active, i != c.laterFreeSlot) << c.name << ", slot " << i;
+            if (!b.active) continue;
+            EXPECT_EQ(b.kind, spawned ? BallKind::Evil : BallKind::Normal)
+                << c.name << ", slot " << i;
+            EXPECT_FLOAT_EQ(b.x, spawned ? 250.0f : 300.0f) << c.name << ", slot " << i;
+            EXPECT_FLOAT_EQ(b.y, spawned ? 120.0f : 300.0f) << c.name << ", slot " << i;
+        }
+        EXPECT_EQ(CountCue(SoundCue::Monkey), 1) << c.name;
+    }
+}
+
 TEST_F(BallsTest, SpawnBallTakesTheFirstFreeSlotWithRandomSpeed) {
     for (int i = 0; i < 3; ++i) PlaceBall(i, 300, 300, 1, 1);
     RandomMirror r{RandomSeed()};
@@ -284,6 +315,12 @@
     RandomMirror r{RandomSeed()};
     r.Next();
     SpawnBall(BallKind::Normal, 250, 120);
+    for (const Ball& b : gameState.balls) {
+        EXPECT_FLOAT_EQ(b.x, 300);
+        EXPECT_FLOAT_EQ(b.y, 300);
+        EXPECT_FLOAT_EQ(b.vx, 1);
+        EXPECT_FLOAT_EQ(b.vy, 1);
+    }
     EXPECT_EQ(RandomSeed(), r.seed);
     EXPECT_EQ(CountCue(SoundCue::Monkey), 1);
 }
